The start-up benchmark times the game only with TERM=xterm-256color, although bench/the_game.h lists other terminal types that the figures are meant to cover. A start-up that is slow on one of the others goes unseen. Print the same comparison of the game with the writing programs for each of the listed types that this machine knows, with the writers repeating what the game writes on that type. The xterm-256color counters and judged figures must keep their meaning and goals. A failure on another type must be printed under its name without costing those figures.

The start-up benchmark answers one question for one terminal type. `Spawn` sets `TERM` to the literal `xterm-256color` in the child, and the printed heading repeats that literal. The game draws through ncurses, so what it writes and what it reads from terminfo both depend on the terminal type. A start that becomes slow only on `screen` or `linux` therefore leaves no trace in the output.

The program already has the vocabulary for the wider question. `kTerms` names five types that the figures are taken for, and `KnownTerms()` gives those whose terminfo entry the machine has. The game needs that entry to start, so `KnownTerms()` is the right filter. I do not want a second list of types in the benchmark.

The terminal type has to become an input where the child is made. `Spawn` takes `term` and passes it to `setenv`, and `StartTime` takes it and hands it on. I give it no default value, because a call that silently fell back to `xterm-256color` would be just the mistake that is hard to notice in a table of timings. `LC_ALL` stays as it is, since only the terminal type is meant to vary.

The recorded bytes matter as much as the variable. The writers receive a file holding what the game wrote up to the title's last word, and that content can differ from type to type. Comparing the game on `linux` with a writer that replays the bytes from `xterm-256color` would compare two different amounts of output. So each type gets its own recording, taken by starting the game on that type first, in a file whose name carries the type, such as `title-linux.bytes`.

With that settled, the natural unit is one type's whole measurement: record, then start the five programs in turn 15 times. I put it into `MeasureStarts`, which returns a `TermStarts` with the type, the programs with their times, and a failure text that is null when all went well. It no longer needs the `benchmark::State`, because the decision about what a failure means belongs to the caller.

An alternative is to register the benchmark once per type, with an argument that selects from the list. That would change the benchmark's reported name, which a filter or a saved result may depend on, and the two figures would still have to be reported for one of the instances only. Keeping one `StartToTitle` that loops over the types leaves the registration alone.

Another choice is the order of the starts. I could interleave the types as well as the programs, so that a change in the machine's speed falls on all types alike. However, the comparison that counts is the game against the static program on the same type, and those two still alternate within each round. Finishing one type before the next also means that the `xterm-256color` starts are taken just as they are now, before any other type is touched. The cost is that raw milliseconds of two types are less comparable than their ratios.

The goals need care. The present limits of 8 ms and 1.3 times the static program are reported from starts on `xterm-256color`, and nothing here says that they suit the other types. I keep `game_ms`, `static_ms` and both `ReportFigure` calls on that type, through a constant `kJudgedTerm`, and only print the others. Setting goals for them is a separate decision, which is best made with the printed numbers at hand.

That leads to the failure policy. Today a title that does not appear, or a writer that does not write it, ends the benchmark through `SkipWithError`. For the judged type this stays so, with the same two texts, and the other types are then not tried. For any other type, ending the benchmark would throw away good figures because of an unrelated terminal. Its block instead becomes a single line that names the type and says why it is not measured, and the loop goes on to the next type.

A failed type returns an empty list of programs, even if some rounds succeeded before the failure. `Median` indexes `times[times.size() / 2]`, which is not valid for an empty vector, so `PrintStarts` must check `failure` before it computes anything. A median from a few rounds beside a heading that promises 15 would be misleading anyway. The number 15 now appears both in the measuring loop and in the printing function, so it becomes `kStarts`.

If the machine has no entry for `xterm-256color`, then `KnownTerms()` leaves it out. I still measure the judged type first and unconditionally, and I skip it when it comes up in the known list. A missing entry then ends the benchmark with the title error, as it presumably does at present, instead of letting some other type slip into the judged figures. If only the judged type is known, the output consists of one block with the same heading and rows as now.

Take a machine that knows `xterm-256color` and `linux`, and suppose, purely for the arithmetic, that the medians are 6.00 ms for the game and 5.00 ms for the static program on the first type, and 9.00 ms and 5.00 ms on the second. The present code starts everything on `xterm-256color`, prints 1.20 x for the game and reports 6.00 and 1.20, both within their goals. Nothing shows the second pair. The new code prints that same block and reports the same two figures, and then prints a block headed `TERM=linux` in which the game's row reads 1.80 x.

Now suppose the title's last word never arrives on `linux`. At present that is unknown, because the type is never tried. With the change, the recording start returns a negative time, `MeasureStarts` returns the text `the title screen did not appear`, and the output has the line `TERM=linux: not measured, the title screen did not appear`. The judged figures still reach the table. The price is the wait until the read gives up, paid once for that type, because no rounds follow a failed recording.

The whole benchmark takes longer, roughly in proportion to the number of known types, and so does the time the library reports for its single iteration. That time covers the recording and all the rounds even today, so it is not the start-up figure, which comes from the medians. What a check should pin down is that the first block and both reported figures belong to `xterm-256color`, that each known type appears exactly once, and that a type whose title fails to appear yields one line and no rows.

@@ -1,6 +1,8 @@
 // Start-up: the median time from starting the program under a pseudo-
 // terminal of 80 x 25 until the title's last word has arrived, beside a
-// static program that writes the same bytes in one write, in the same run.
+// static program that writes the same bytes in one write, in the same run:
+// on xterm-256color, which the goals are for, and on the other terminal
+// types of the_game.h that this machine knows.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -35,13 +37,13 @@
     int fd = -1;
 };
 
-Child Spawn(const char* program, const char* argument) {
+Child Spawn(const char* program, const char* argument, const std::string& term) {
     Child child;
     winsize size{25, 80, 0, 0};
     const std::string& directory = WorkDirectory();  // made once, by the parent
     child.pid = forkpty(&child.fd, nullptr, nullptr, &size);
     if (child.pid == 0) {
-        setenv("TERM", "xterm-256color", 1);
+        setenv("TERM", term.c_str(), 1);
         setenv("LC_ALL", "C.UTF-8", 1);
         if (chdir(directory.c_str()) != 0) _exit(126);
         execl(program, "tarven", argument, static_cast<char*>(nullptr));
@@ -77,11 +79,12 @@
     close(child.fd);
 }
 
-// The time from start to `word` on the terminal, of `program`; negative
-// if the word does not come. `bytes` gets what arrived until then.
-double StartTime(const char* program, const char* argument, const std::string& word, std::string* bytes = nullptr) {
+// The time from start to `word` on a terminal of type `term`, of `program`;
+// negative if the word does not come. `bytes` gets what arrived until then.
+double StartTime(const char* program, const char* argument, const std::string& term, const std::string& word,
+                 std::string* bytes = nullptr) {
     auto start = SteadyClock::now();
-    Child child = Spawn(program, argument);
+    Child child = Spawn(program, argument, term);
     std::string out;
     bool seen = ReadUntilContains(child.fd, word, out);
     auto elapsed = SteadyClock::now() - start;
@@ -96,20 +99,32 @@
     return times[times.size() / 2];
 }
 
+constexpr const char* kJudgedTerm = "xterm-256color";  // the type the goals are for
+constexpr int kStarts = 15;                            // of each program, on each type
+
+struct Program {
+    const char* path;
+    const char* what;
+    std::vector<double> times;
+};
+
+// What one terminal type gave: the programs with their times, the game first
+// and the static program second; or no programs, and why.
+struct TermStarts {
+    std::string term;
+    std::vector<Program> programs;
+    const char* failure = nullptr;
+};
+
 // The game against a static program writing what the game wrote up to the
 // title's last word, in the same run, and against the same program with the
 // game's shared libraries loaded, with the terminal's terminfo entry read,
 // and with ncurses set up: the part of the start-up no program using
 // ncursesw can leave out. The programs start in
-// turn, so that a shared machine's changing speed falls on all alike.
-void StartToTitle(benchmark::State& state) {
-    const std::string word = TitleLastWord();
-    const std::string file = WorkDirectory() + "/title.bytes";
-    struct Program {
-        const char* path;
-        const char* what;
-        std::vector<double> times;
-    };
+// turn, so that a shared machine's changing speed falls on all alike. All of
+// them run on `term`, and the writers repeat what the game wrote there.
+TermStarts MeasureStarts(const std::string& term, const std::string& word) {
+    const std::string file = WorkDirectory() + "/title-" + term + ".bytes";
     std::vector<Program> programs = {
         {GameBinary(), "the game", {}},
         {TARVEN_STATIC_WRITER_PATH, "a static program writing the same bytes", {}},
@@ -117,35 +132,60 @@
         {TARVEN_TERMINFO_WRITER_PATH, "the same, reading terminfo (setupterm) first", {}},
         {TARVEN_CURSES_WRITER_PATH, "the same, setting up ncurses first", {}},
     };
+    std::string bytes;
+    if (StartTime(GameBinary(), nullptr, term, word, &bytes) < 0) {
+        return {term, {}, "the title screen did not appear"};
+    }
+    std::ofstream(file, std::ios::binary) << bytes;
+    for (int i = 0; i < kStarts; ++i) {
+        for (Program& program : programs) {
+            bool game = &program == &programs[0];
+            double ms = StartTime(program.path, game ? nullptr : file.c_str(), term, word);
+            if (ms <= 0) {
+                return {term, {}, game ? "the title screen did not appear"
+                                       : "a writing program did not write the title"};
+            }
+            program.times.push_back(ms);
+        }
+    }
+    return {term, programs, nullptr};
+}
+
+void PrintStarts(const TermStarts& starts) {
+    const char* term = starts.term.c_str();
+    if (starts.failure != nullptr) {
+        std::printf("\nStart to the title's last word, TERM=%s: not measured, %s\n", term, starts.failure);
+        return;
+    }
+    std::printf("\nStart to the title's last word, TERM=%s, 80 x 25, the median of %d starts each:\n", term, kStarts);
+    const double written = Median(starts.programs[1].times);
+    for (const Program& program : starts.programs) {
+        double ms = Median(program.times);
+        std::printf("  %-44s %6.2f ms  %5.2f x the static program\n", program.what, ms, ms / written);
+    }
+}
+
+// The judged type comes first, and the benchmark fails with it. The other
+// types are only printed: one that fails says so and costs no figure.
+void StartToTitle(benchmark::State& state) {
+    const std::string word = TitleLastWord();
+    std::vector<TermStarts> terms;
     for (auto _ : state) {
-        std::string bytes;
-        if (StartTime(GameBinary(), nullptr, word, &bytes) < 0) {
-            state.SkipWithError("the title screen did not appear");
+        terms.push_back(MeasureStarts(kJudgedTerm, word));
+        if (terms.front().failure != nullptr) {
+            state.SkipWithError(terms.front().failure);
             return;
         }
-        std::ofstream(file, std::ios::binary) << bytes;
-        for (int i = 0; i < 15; ++i) {
-            for (Program& program : programs) {
-                bool game = &program == &programs[0];
-                double ms = StartTime(program.path, game ? nullptr : file.c_str(), word);
-                if (ms <= 0) {
-                    state.SkipWithError(game ? "the title screen did not appear"
-                                             : "a writing program did not write the title");
-                    return;
-                }
-                program.times.push_back(ms);
-            }
+        for (const std::string& term : KnownTerms()) {
+            if (term != kJudgedTerm) terms.push_back(MeasureStarts(term, word));
         }
     }
+    const std::vector<Program>& programs = terms.front().programs;
     const double game = Median(programs[0].times), written = Median(programs[1].times);
     state.counters["game_ms"] = game;
     state.counters["static_ms"] = written;
     state.SetLabel("start to title against a static program writing the same bytes, goal <= 1.3 x");
-    std::printf("\nStart to the title's last word, TERM=xterm-256color, 80 x 25, the median of 15 starts each:\n");
-    for (const Program& program : programs) {
-        double ms = Median(program.times);
-        std::printf("  %-44s %6.2f ms  %5.2f x the static program\n", program.what, ms, ms / written);
-    }
+    for (const TermStarts& starts : terms) PrintStarts(starts);
     ReportFigure("start to title screen (median)", game, "ms", 8);
     ReportFigure("start to title / a static program writing it", game / written, "", 1.3);
 }
